A drain task in the event bus gives up its worker only after a fixed number of handler calls, however long those calls take. A few subscriptions with slow handlers and a backlog can therefore occupy the workers for seconds while deliveries of other queues wait. Make a busy queue with slow handlers give way soon after other work is waiting, between two calls, while quick handlers keep the present call limit. When no other task waits for a worker, the queue should simply carry on. Calls on a serial lane must stay in publish order, and no delivery may be lost by giving way.

The loop in `Drain` decides when to give up its worker by comparing `calls` with `kCallsPerTask`, which is 64. The comment on that constant states the aim: a busy queue should let the others have a worker when there are more queues than workers. The number of calls is a fair measure of worker use only when calls are short. Nothing in the loop looks at how much time those 64 calls have taken.

An example with one worker shows the effect. A serial lane has 100 deliveries waiting, its handler takes 50 ms, and another subscription receives one event just after the lane starts. Under the present lines the drain task makes 64 calls before it considers giving way, so the other event can wait about 3200 ms. With the default `BusLimits` there are 16 workers and up to 4 running calls per subscription, so four slow subscriptions with a backlog are enough to put every worker in that position.

I want a turn to end on whichever comes first, the call count or a time limit. I choose 20 ms as the limit. A handler that takes 10 µs finishes 64 calls in well under a millisecond, so the count still ends its turn as it does today. The 50 ms handler exceeds the limit with its first call, so its turn is over after each call. In the example, the other event then waits for roughly one slow call instead of 64.

Lowering `kCallsPerTask` would be the smaller change, but it fits one kind of handler at the expense of the other. A value of 1 or 2 would suit slow handlers, yet it would send fast queues through the executor after almost every call. Raising the number of workers only moves the point at which slow subscriptions fill them all. Measuring time addresses the quantity that matters, and its cost is one `steady_clock` read per call.

The time limit cannot interrupt a handler. `Over` is asked only between calls, so one call that runs for five seconds still holds its worker for five seconds. That is acceptable, because stopping a handler halfway is not something the bus could do safely. I also require at least one call before time can end a turn. Otherwise a task that is descheduled right after its turn starts could requeue itself without having done any work.

With a time limit, a slow lane would requeue itself after each call even when it is the only active queue. To avoid that, the drain task looks at `executor_->Stats().queued` when its turn is over. If that number is zero, no task is waiting for a worker, and the lane starts a new turn in place. The present code submits a new task after 64 calls regardless, which is pointless work when nobody else is waiting.

The `queued` number is only a snapshot, so a task may arrive just after the check. If it finds no free worker, it waits at most until this drain task's next turn ends, which is the same wait as if it had arrived during that turn. The opposite mistake is harmless too. If the number counts a task that an idle worker is about to pick up, the lane merely goes through the queue once without need. Neither case affects which deliveries are made.

A refused `Submit` needs some care. The executor refuses a task when its queue is full or when it is shutting down, and the present loop then sets `calls` to 0 and goes on in the same task. I keep that, because it is what prevents the lane's remaining deliveries from being stranded. With a 50 ms handler, though, a timed turn would ask again after every call and raise the executor's `refused` count each time. So the turn that follows a refusal is limited by calls alone, and the next attempt comes after 64 calls, as it does now.

Order on a serial lane depends on there being only one active drain task. When `Submit` succeeds, the old task returns at once without touching the lane again, and the new task takes over its place in `active`. The count is neither raised nor lowered during the handover, so no second task can be scheduled beside it. The delivery held by the old task belonged to the previous iteration and has already been destroyed. The next call is therefore for the oldest waiting delivery, just as before.

The loop has two places that must lower `active` when nothing is pending: the check before a handover and the check before taking a delivery. In both, the emptiness test and the decrement have to happen under one hold of `mu`. If they were separate, a delivery could be queued between them while `active` still counted a task that was about to end, and nobody would run it. I move this rule into `Lane`, where `Take` and `LeaveIfEmpty` share one helper. That way the rule stands in one place, and the changed loop stays readable.

`Lane` is defined beside the code that uses it and is opaque in the bus header, so giving it these functions affects no caller. `Take` still removes a single delivery per lock. I considered letting it take several at once, but deliveries already taken would stop counting towards `capacity`. The point at which a full queue starts dropping would then shift, and this work should not alter that.

The turn's state is a call count, a start time and a flag saying whether time counts, so I put it in a small `Turn` class next to the two constants. The constant becomes `kCallsPerTurn`, since a task may now make more than one turn when no other task is waiting. `CountCall` comes after the exception handling, beside the `delivered_` increment. A handler that throws therefore uses up its turn like one that returns, which matches the present loop, where each pass increments `calls`.

A test should use a bus with `workers` set to 1, so that the two queues really compete. A serial lane gets five events whose handler sleeps 30 ms, and the first call is held until a second subscription has been sent one event. The record should show the second subscription's call before the lane's last one, and the lane's five calls in publish order. Under the present lines all five lane calls come first, because five is below 64. The assertion should be about order rather than elapsed milliseconds, so that a loaded machine does not make it fail.

Two more cases are worth pinning down. Shutting down a bus while a slow lane has a backlog and another queue's task waits for a worker should still run every delivery accepted before the stop, which exercises the path where `Submit` is refused. A lane with more than 64 quick deliveries and no competing queue should deliver them all in order, which covers a turn that restarts in place. In both, `delivered` should equal the number published and `dropped` should be zero, provided the queue is large enough for the backlog.

@@ -12,7 +12,9 @@
 
 // A delivery queue: the deliveries waiting for a call, and the drain tasks that make the calls.
 // At most `concurrency` drain tasks are queued or running at once; each takes the waiting
-// deliveries one by one, so with a concurrency of 1 the calls keep the order of the queue.
+// deliveries one by one, so with a concurrency of 1 the calls keep the order of the queue. When its
+// turn on the worker is over (Turn) and other tasks wait for one, a drain task hands its place in
+// `active` to a fresh task at the end of the executor's queue.
 class Lane {
  public:
   Lane(std::string name, std::size_t concurrency, std::size_t capacity)
@@ -35,6 +37,32 @@
   uint64_t unlogged = 0;  // drops since the last log line
   bool logged = false;
   std::chrono::steady_clock::time_point lastLog{};
+
+  // Takes the delivery that has waited longest. False when none waits: the drain task that asked
+  // is then no longer counted in `active` and must end.
+  bool Take(Delivery& out) {
+    std::lock_guard lk(mu);
+    if (LeaveIfEmptyLocked()) return false;
+    out = std::move(pending.front());
+    pending.pop_front();
+    return true;
+  }
+
+  // True when no delivery waits: the drain task that asked is then no longer counted in `active`
+  // and must end.
+  bool LeaveIfEmpty() {
+    std::lock_guard lk(mu);
+    return LeaveIfEmptyLocked();
+  }
+
+ private:
+  // Checks and counts under one hold of the lock, so a delivery queued later finds the lower count
+  // and gets a task of its own.
+  bool LeaveIfEmptyLocked() {
+    if (!pending.empty()) return false;
+    --active;
+    return true;
+  }
 };
 
 struct EventBus::Subscription {
@@ -113,9 +141,35 @@
 
 namespace {
 
-// A drain task hands the rest of its queue to a fresh task after this many calls, so that a busy
-// queue lets the others have a worker when there are more queues than workers.
-constexpr int kCallsPerTask = 64;
+// A drain task's turn on its worker ends after this many calls or, with slow handlers, at the first
+// call that ends past this time, so that a busy queue lets the others have a worker when there are
+// more queues than workers.
+constexpr int kCallsPerTurn = 64;
+constexpr std::chrono::milliseconds kTurnTime{20};
+
+// Measures one turn after another of a drain task.
+class Turn {
+ public:
+  void CountCall() { ++calls_; }
+
+  // Time ends a turn only after a call, so every turn gets some work done.
+  bool Over() const {
+    if (calls_ >= kCallsPerTurn) return true;
+    return timed_ && calls_ > 0 && std::chrono::steady_clock::now() - start_ >= kTurnTime;
+  }
+
+  // Begins the next turn; one that is not `timed` ends by its calls alone.
+  void Restart(bool timed) {
+    calls_ = 0;
+    timed_ = timed;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  int calls_ = 0;
+  bool timed_ = true;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -277,29 +331,22 @@
 }
 
 void EventBus::Drain(const std::shared_ptr<Lane>& lane) {
-  for (int calls = 0;; ++calls) {
-    if (calls == kCallsPerTask) {
-      bool more = false;
-      {
-        std::lock_guard lk(lane->mu);
-        more = !lane->pending.empty();
-        if (!more) --lane->active;
+  Turn turn;
+  for (;;) {
+    if (turn.Over()) {
+      if (lane->LeaveIfEmpty()) return;
+      bool refused = false;
+      // With no task waiting for a worker there is nobody to make way for.
+      if (executor_->Stats().queued != 0) {
+        std::function<void()> rest = [this, lane] { Drain(lane); };
+        if (executor_->Submit(std::move(rest))) return;  // the new task goes on with the queue
+        refused = true;
       }
-      if (!more) return;
-      std::function<void()> rest = [this, lane] { Drain(lane); };
-      if (executor_->Submit(std::move(rest))) return;  // the new task carries this one's turn
-      calls = 0;                                       // refused: go on here
+      // Go on here; after a refusal by calls alone, so that slow handlers do not ask after each one.
+      turn.Restart(!refused);
     }
     Lane::Delivery d;
-    {
-      std::lock_guard lk(lane->mu);
-      if (lane->pending.empty()) {
-        --lane->active;
-        return;
-      }
-      d = std::move(lane->pending.front());
-      lane->pending.pop_front();
-    }
+    if (!lane->Take(d)) return;
     try {
       (*d.handler)(d.payload);
     } catch (const std::exception& e) {
@@ -308,6 +355,7 @@
       log::Error("Event handler failed", {{"topic", d.topic}, {"error", "unknown exception"}});
     }
     delivered_.fetch_add(1, std::memory_order_relaxed);
+    turn.CountCall();
   }
 }
 
